When a recorded call fails, the only trace is the status and the single exception kept for the last failure, which the next recorded call drops. A failure that brings no exception object leaves just a number, and a call without a target is not noted at all.

Setting the environment variable `QZCALLTRACE` should make the process write such calls to standard error. The output should give the member, call kind, argument count, status and the exception texts, including inner causes up to a sensible depth. Calls that succeed yet return an exception should be written too. Statuses and the kept exception must not change.

`qzRecordedCall` is where a failed call into another object passes through this module, and it says very little about it. It empties the slot, invokes, and on a non-zero status gives the exception to `replaceLast`. The next recorded call empties the slot again, so an exception that nobody fetched in between is gone. For somebody looking at a misbehaving installation, the history of failures simply does not exist.

Three cases are worse than that. With a null `target` the function returns `kQzFailed` before it touches the slot, so a reader of the slot may find the exception of an older call. When `invoke` fails without filling `exception`, neither branch of the final condition runs, and the status number is all that remains. When `invoke` succeeds but still hands back an exception object, that object is released and nobody learns that the called object behaves oddly.

One alternative is to build an exception object for the failures that lack one and store it in the slot. That changes what `qzLastCallException` returns after such a failure, and callers may take null to mean that the other side gave no explanation. It also does nothing for the exceptions that later calls displace. I prefer plain output that is off by default and leaves the slot's behaviour alone.

The switch is an environment variable, because the people who need this run a host they cannot rebuild. Its presence is enough, whatever the value. The allocator already uses the presence of `QZMEMTRACK_LOCATION` in the same way, so this fits the program. I look the variable up when there is something to write instead of caching it at first use. An ordinary successful call therefore pays nothing for the lookup, and a test can turn the output on and off within one process. The allocator also has a `report` function with a replaceable output, but it is meant for allocator reports, so I write to `stderr` directly.

The text has one line for the call and one indented line per exception, outermost first. The inner exceptions matter most, since a wrapper often says only that something failed while the root cause sits one or two levels below. `qzReadException` already reads the texts of one object, so I use it for each level and step down through `getInnerException`. These objects may come from other modules, and a chain could in principle lead back to itself. I therefore stop after eight levels and say that more follow. An object that does not answer `kException` gets a line saying so, because empty texts would only look like a formatting mistake.

Take a method `load` called with one argument that returns 1 and an exception with source `proxy` and description `load failed`. Its inner exception has source `driver`, description `table missing`, SQL state `42S02` and vendor code 1146. Today the caller gets 1, the slot gets the outer object, and nothing is written. With the variable set, the status and the slot are the same, and `stderr` receives `recorded call failed: method "load", argument count 1, status 1`. Below it come `proxy: load failed` and `driver: table missing (SQL state "42S02", vendor code 1146)`, each indented by two spaces.

Now take a property get of `size` that returns 5 and leaves `exception` null. Today the caller sees 5 and the slot is empty. With the variable set, the call line ends in `status 5` and the line below it reads `no exception object`. That tells the reader the other side supplied nothing, so there is no point in searching for a lost text.

The order of tracing and storing matters. Once the reference sits in the slot, another thread may make a recorded call and release it, so reading the object afterwards could touch freed memory. I trace while the function still owns the reference and only then call `replaceLast`. For the same reason the trace must not throw. Building strings can raise `std::bad_alloc`, and letting that out would leak the exception object and replace the status with a C++ exception. The helper catches everything and gives up on the text.

Some details of the output are deliberate. Only the number of arguments is written, not their values, since arguments can be long and may hold settings that do not belong in a log. A null member name is printed as the empty name, which matches the rule that null means the default member. The whole text goes out in one `fputs` call, so the lines of two threads that fail together should stay in their own groups.

A test should capture standard error and cover a failure with an inner exception, a failure without an exception object, a null target, and a success that returns an exception. It should also check that nothing is written while the variable is unset. In each case the returned status and the result of `qzLastCallException` should be the same with the variable set and unset. A chain longer than eight levels is worth one case too, to pin down the closing line.

@@ -3,10 +3,15 @@
  * exception. One counted object answers both the exception and SQL error interfaces, and the
  * creators hand out one reference. qzRecordedCall empties the slot, invokes, and gives a failure's
  * exception reference to the slot; qzLastCallException hands callers a new reference.
+ * With QZCALLTRACE in the environment, qzRecordedCall also writes failures to standard error.
  */
 #include "object/call_exception.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "object/com_ref.h"
 #include "variant/variant.h"
@@ -84,6 +89,56 @@
 void replaceLast(qzIUnknown* fresh) {
   qzIUnknown* old = g_lastException.exchange(fresh);
   if (old) old->Release();
+}
+
+// Its presence switches the call trace on; looked up whenever there is something to write.
+constexpr char kTraceVariable[] = "QZCALLTRACE";
+// Inner exceptions may come from other modules and even form a ring, so the walk is bounded.
+constexpr int kTraceDepth = 8;
+
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case kQzMethod: return "method";
+    case kQzPropertyGet: return "property get";
+    case kQzPropertyPut: return "property put";
+    default: return "member";
+  }
+}
+
+// Writes one recorded call and its exception chain, outermost first. Argument values are left
+// out. Nothing is thrown: a trace must not change the call's outcome or lose a reference.
+void traceCall(const char* outcome, const char* name, int32_t kind, int32_t count, int32_t rc,
+               qzIUnknown* exception) {
+  if (!std::getenv(kTraceVariable)) return;
+  try {
+    std::string text = std::string("recorded call ") + outcome + ": " + kindName(kind) + " \"" +
+                       (name ? name : "") + "\", argument count " + std::to_string(count) +
+                       ", status " + std::to_string(rc) + "\n";
+    if (!exception) text += "  no exception object\n";
+    qzRef<qzIUnknown> level = qzRef<qzIUnknown>::share(exception);
+    for (int depth = 0; level && depth < kTraceDepth; ++depth) {
+      qzRef<qzIException> e = qzQuery<qzIException>(level.get(), qziid::kException);
+      if (!e) {
+        text += "  an object that is not an exception\n";
+        level.reset();
+        break;
+      }
+      const qzExceptionTexts texts = qzReadException(level.get());
+      text += "  " + texts.source + ": " + texts.description;
+      if (!texts.sqlState.empty() || texts.vendorCode != 0) {
+        text += " (SQL state \"" + texts.sqlState + "\", vendor code " +
+                std::to_string(texts.vendorCode) + ")";
+      }
+      text += "\n";
+      qzRef<qzIUnknown> inner;
+      e->getInnerException(inner.out());
+      level = std::move(inner);
+    }
+    if (level) text += "  more inner exceptions follow\n";
+    // One write, so that the lines of two threads do not mix.
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -121,7 +176,10 @@
 
 int32_t qzRecordedCall(qzIDispatch* target, const char* name, int32_t kind, int32_t count,
                        const qzVariantS* args, qzVariantS* result) {
-  if (!target) return kQzFailed;
+  if (!target) {
+    traceCall("without a target", name, kind, count, kQzFailed, nullptr);
+    return kQzFailed;
+  }
   // The slot is emptied before the call: invoke writes it only on failure, and a stale
   // pointer left there would be released a second time later.
   replaceLast(nullptr);
@@ -129,9 +187,12 @@
   int32_t rc = target->invoke(name, kind, count, args, result, &exception);
   // A successful call that still produced an exception object has it released, so only failures
   // are recorded.
-  if (rc != kQzOk && exception) {
-    replaceLast(exception);
+  if (rc != kQzOk) {
+    // Traced before it goes to the slot, where another thread may release it.
+    traceCall("failed", name, kind, count, rc, exception);
+    if (exception) replaceLast(exception);
   } else if (exception) {
+    traceCall("succeeded with an exception", name, kind, count, rc, exception);
     exception->Release();
   }
   return rc;
